`ArgumentText` returns the wrong text for some unquoted command lines that contain short (8.3) folder names. A short name can be longer than the name it stands for: "MYPROG~1" has one character more than "My Prog". When that makes the typed path longer than the module's long path, and the typed path also contains a blank, the search stops too early and part of the program's path comes back as arguments. Such paths should be recognised, so that the program sees only its real arguments. The search should still stop at a sensible length, because each attempt may query the file system.

`ArgumentText` tries the command line up to the end of each run of non-blanks and asks `names` whether that text is the module. `names` expands the candidate with `longPathOf` and compares it through `samePath`, once as it stands and once with ".exe" appended. The loop gives up as soon as `end` exceeds `module.size()`, and the comment justifies this by saying that expanding short names never shortens a path. That claim is wrong. Windows builds a short name by dropping blanks and adding a tilde and a number, so "My Prog" typically becomes "MYPROG~1", which is eight characters for seven.

Take the module `C:\My Apps\My Prog\p.exe`, which has 24 characters, and the line `C:\My Apps\MYPROG~1\p.exe -x`, whose path has 25. The present loop tries `C:\My`, which does not name the module. The next candidate ends at 25, and the loop has already stopped at 24. The function then falls through to `TextAfterProgramPath`, which cuts at the first blank and returns `Apps\MYPROG~1\p.exe -x`. The correct answer is `-x`.

The damage needs two things at once: a short name longer than its long form, and a blank elsewhere in the path. With `C:\MYPROG~1\p.exe -x` the bound is also too small, but the fallback happens to give `-x`, because the first blank really does end the path. This makes the fault easy to overlook.

The simplest cure is to drop the bound and try every candidate. I don't want that, because a line with many arguments would then cost up to two `longPathOf` calls for each of them whenever nothing matches, and in the Windows layer each call probably reaches the file system. The bound is a good idea with the wrong value. What it needs is the greatest length that any spelling of the module's path can have.

That length can be computed from the long path alone. Each name between slashes appears either in its long form or as an 8.3 name, so it takes at most the larger of its own length and the largest 8.3 name. An 8.3 name has at most eight letters, a dot and three letters. A letter of the ANSI code page takes at most two bytes, so I allow 24 bytes. For the example module, the four parts `C:`, `My Apps`, `My Prog` and `p.exe` count 24 each, and the three slashes bring the total to 99. The candidate ending at 25 is now tried, `names` accepts it once `longPathOf` expands the short name, and the result is `-x`. Counting the drive as a name is generous, but a bound that is too high costs only a few extra lookups.

Splitting at "\\" by bytes looks risky in a code page where the second byte of a letter may have that value, and `ArgumentText` receives no `AnsiLetters`. Here it does no harm. A false split turns one name into two parts plus a slash, and each part counts at least its own length and at least 24, so the total can only grow. I also split at "/", since missing a real separator is the one mistake that could make the bound too low.

While the loop is being rewritten, I want it to step directly from one candidate end to the next instead of visiting every position and skipping most of them. A helper moves past blanks and then to the end of the following run, and returns `npos` when only blanks are left. Since `npos` is greater than any bound, the loop condition handles both ways of stopping. The candidates keep their present order, including the leading blanks of a line that begins with them. `TextAfterProgramPath` needs the same search for the next blank, so its unquoted branch can share it and still stop at position 0 when the line starts with a blank.

The first match still wins, so a line that is recognised today gives the same answer. For `C:\My Prog\p.exe x` with its own path as the module, both versions reject `C:\My`, accept the candidate ending at 16 and return `x`. The answer can differ only where no candidate within the old bound names the module. The one cost is extra `longPathOf` and `samePath` calls on such lines before the fallback, and their number is still limited by the depth and length of the module's path.

A test should pin the `C:\My Apps\MYPROG~1\p.exe -x` case with a `longPathOf` that expands that folder, and expect `-x`. A second case should use a path that names no module, followed by many arguments, and check that the lookups stop well before the end of the line and that the first-blank rule still decides. Trailing blanks after the path deserve a case too, because the new stepping must return an empty argument text there.

@@ -5,11 +5,26 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first blank at or after `pos` stands; the text's size when there is none.
+std::size_t FindBlank(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the next run of non-blanks at or after `pos` stops, before a blank or at the text's end;
+// npos when only blanks are left.
+std::size_t NextRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos == text.size() ? std::string_view::npos : FindBlank(text, pos);
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t pos = 0;
@@ -19,6 +34,25 @@
 
 // Only A to Z fold, so bytes above 127 must match exactly.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A short (8.3) name has at most eight letters, a dot and three letters, each of at most two bytes.
+constexpr std::size_t kMaxShortNameBytes = 2 * (8 + 1 + 3);
+
+// The most bytes a path can take whose long form is `longPath`. A short name may be longer than
+// the name it stands for ("MYPROG~1" for "My Prog"), so each name counts as the longer of the two.
+// A letter's second byte taken for "\\" only splits a name in two, which never lowers the result.
+std::size_t LongestSpelling(std::string_view longPath) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = longPath.find_first_of("\\/", start);
+        const std::size_t end = slash == std::string_view::npos ? longPath.size() : slash;
+        longest += std::max(end - start, kMaxShortNameBytes);
+        if (slash == std::string_view::npos) return longest;
+        ++longest;  // the slash itself
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
         // A quote that never closes makes the whole line the path, which leaves no argument text.
         pos = close == std::string_view::npos ? commandLine.size() : close + 1;
     } else {
-        while (pos < commandLine.size() && !IsBlank(commandLine[pos])) ++pos;
+        pos = FindBlank(commandLine, 0);
     }
     return SkipBlanks(commandLine.substr(pos));
 }
@@ -52,16 +86,13 @@
         const std::string path(candidate);
         return samePath(longPathOf(path), module) || samePath(longPathOf(std::string(path).append(".exe")), module);
     };
-    // Expanding short names never shortens a path, so no text longer than
-    // the module's long path can name it.
-    for (std::size_t end = 0; end <= commandLine.size() && end <= module.size(); ++end) {
-        // A candidate ends only where a run of non-blanks stops, before a blank or at the line's
-        // end. In "C:\\My Prog\\p.exe x", "C:\\My" is tried first, then "C:\\My Prog\\p.exe", and
-        // the first that names the module wins.
-        if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
-        if (end == 0 || IsBlank(commandLine[end - 1])) continue;  // no text ends here
+    // No text longer than this can name the module, so the arguments of a long line are not all
+    // looked up. After the last candidate `end` is npos, which is past the limit too.
+    const std::size_t longest = LongestSpelling(module);
+    // A candidate ends only where a run of non-blanks stops. In "C:\\My Prog\\p.exe x", "C:\\My" is
+    // tried first, then "C:\\My Prog\\p.exe", and the first that names the module wins.
+    for (std::size_t end = NextRunEnd(commandLine, 0); end <= longest; end = NextRunEnd(commandLine, end))
         if (names(commandLine.substr(0, end))) return SkipBlanks(commandLine.substr(end));
-    }
     return TextAfterProgramPath(commandLine);
 }
 
